The STA connection tests check what each call returns, but not which thread runs it. A call on an STA's object that ran on the wrong thread would still return the right sum and pass. The tests' STA helper also always serves the same class, so no test covers two STAs behind one connection. Please have the tests check that calls run in the apartment of their object, for an STA beside the MTA and for two STAs sharing a connection. They should also check that one of those two STAs keeps serving after the other has ended.

The first test alternates calls between an object of the MTA and an object of an STA over one connection, and the comment on its loop says that the connection's reading moves between the two threads. What the loop asserts is only the HRESULT and the sum. The property that matters most when reading moves between threads is where a request finally runs, and nothing in the loop looks at that.

A concrete pass shows the gap. With i equal to 2, mtaCalc->Add(2, 3, &sum) has to give S_OK and a sum of 5. Those two values are the same whether the connection's own thread or the STA's thread did the addition. If the STA's thread wrongly ran the MTA's request itself instead of passing it back, the assertions would still hold, although the opening comment promises the opposite.

The second gap is in StaThread. Its constructor takes no argument and always registers CLSID_Calc, so two instances in one test would publish the same class, and a client could not choose which STA it reaches. A server process with two STAs is an ordinary arrangement, and the runtime's contract is that calls into a class's objects arrive in the apartment of the thread that registered it. This file is the natural place to hold the connection code to that.

To see the thread from the client side I need a call whose answer depends on it. None of ICalc's methods returns a thread id, and extending the interface would mean changing its type table, which other test programs share. I therefore derive ThreadCalc from testcom::Calc inside this file and override get_ProcessId to return GetCurrentThreadId(). The method already travels as a LONG out parameter, so the proxy and the table need nothing new. Borrowing a property with another name is slightly odd, so the class comment says what it answers.

I also consider recording the thread in a global variable from an overridden Add. That would leave the client's call unchanged, but it would need shared state that has to be reset between calls and that becomes ambiguous once two callers run at the same time. An answer that comes back with the call belongs to exactly that call, so it stays correct under concurrency.

The helper threadOf wraps the property read and returns 0 when the call does not give S_OK. For an STA's object, comparing the result with the STA's id is enough, because a failed call gives 0 and the comparison fails. For the MTA's object the check is an inequality, and 0 would satisfy it. That is why the loop first requires mtaThread to be non-zero and only then requires it to differ from sta.id().

StaThread gets an optional class id that defaults to CLSID_Calc, so every StaThread declared without arguments still publishes the class it publishes now. Lifetime needs care here, because classEntry keeps the address of the id it is given, and the constructor returns while the thread is still serving. I capture the id by value in the thread's lambda. The entry then points at the lambda's own copy, which lives as long as the thread's function runs, whatever the caller passed in.

In the first test's loop, the new checks sit directly after the MTA sum. For i equal to 2, the sum of 5 is still required, and the same pass now also requires that mtaCalc runs on a thread other than the STA's and that staCalc runs on sta.id(). The existing STA additions follow the new checks, so each pass still finishes with calls on the STA's object and the reading still changes sides in every round.

The new test starts one STA for CLSID_Calc and one for CLSID_Remote and creates an object in each over a single connection. It calls each object twice in a row before changing to the other. The second call of a pair is the one that an STA already reading the connection may take directly, while the change of object forces a request to leave that thread for the other STA. Both paths have to end on the right thread.

After that, two callers work at the same time, 100 calls each, one per STA. Calls on a connection take turns, so this is still a sequence of single requests, but their order is no longer fixed by the test. The extra thread only counts wrong answers in misplaced, and the main thread reads the count after join, so the plain int is not a data race. Both loops are bounded, so neither caller has to be told to stop.

The last part ends one STA while the other lives. I make one more call on firstCalc just before first.stop(), so that the STA which ends is the one that served last and is probably still reading the connection. From then on Add on firstCalc must give RPC_E_DISCONNECTED, while secondCalc must still answer from second.id() and return 3 for 1 plus 2. That separates losing one apartment from losing the whole connection.

I keep timing out of all of this. The new assertions compare thread ids, results and a count, none of which depends on how fast the machine is. What rests on code outside this file is the handover from one STA to another, which should follow the same route as the handover to the MTA, since the runtime promises delivery to the registering thread without exception. The file's opening comment also gains a sentence on apartments, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A connection read by an STA's thread: it passes requests for the MTA back to the connection's own
 // thread, and once the STA's thread has ended, calls on its objects fail instead of hanging. A caller
-// calling back to back keeps no other input of the STA waiting.
+// calling back to back keeps no other input of the STA waiting. Calls run in the apartment of their object,
+// also when two STAs share a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,24 @@
 // The endpoint starts once per process, in the machine root of its first use: one root for every test here.
 void useMachineRoot() { static testsupport::ScopedMachineRoot root; }
 
-// Serves Calc from an STA thread of this process until stopped.
+// A Calc whose ProcessId is the id of the thread that runs the call.
+class ThreadCalc : public testcom::Calc {
+public:
+    HRESULT get_ProcessId(LONG* pid) override {
+        *pid = static_cast<LONG>(GetCurrentThreadId());
+        return S_OK;
+    }
+};
+
+// Serves ThreadCalc under a class id from an STA thread of this process until stopped.
 class StaThread {
 public:
-    StaThread() {
+    explicit StaThread(REFCLSID clsid = CLSID_Calc) {
         std::promise<DWORD> started;
-        thread_ = std::thread([&started] {
+        thread_ = std::thread([&started, clsid] {  // a copy: the object map keeps its address
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
-                win::com::ObjectMap objects({win::com::classEntry<testcom::Calc>(CLSID_Calc)});
+                win::com::ObjectMap objects({win::com::classEntry<ThreadCalc>(clsid)});
                 objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
                 started.set_value(GetCurrentThreadId());
                 MSG message;
@@ -49,6 +59,12 @@
     DWORD id_ = 0;
 };
 
+// The thread that runs the calls on a ThreadCalc; 0 when the call fails.
+DWORD threadOf(ICalc* calc) {
+    LONG thread = 0;
+    return calc->get_ProcessId(&thread) == S_OK ? static_cast<DWORD>(thread) : 0;
+}
+
 ICalc* create(const std::shared_ptr<win::com::Connection>& connection, REFCLSID clsid) {
     IClassFactory* factory = nullptr;
     ICalc* calc = nullptr;
@@ -63,7 +79,7 @@
 TEST(StaConnection, PassesMtaRequestsBackAndFailsOnceTheStaThreadEnds) {
     useMachineRoot();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    win::com::ObjectMap mtaObjects({win::com::classEntry<testcom::Calc>(CLSID_Remote)});
+    win::com::ObjectMap mtaObjects({win::com::classEntry<ThreadCalc>(CLSID_Remote)});
     ASSERT_EQ(mtaObjects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     StaThread sta;
     HRESULT hr = E_FAIL;
@@ -77,6 +93,10 @@
         LONG sum = 0;
         EXPECT_EQ(mtaCalc->Add(i, 3, &sum), S_OK);
         EXPECT_EQ(sum, i + 3);
+        const DWORD mtaThread = threadOf(mtaCalc);
+        EXPECT_NE(mtaThread, 0u);
+        EXPECT_NE(mtaThread, sta.id());
+        EXPECT_EQ(threadOf(staCalc), sta.id());
         EXPECT_EQ(staCalc->Add(i, 1, &sum), S_OK);
         EXPECT_EQ(sum, i + 1);
         EXPECT_EQ(staCalc->Add(i, 2, &sum), S_OK);
@@ -91,6 +111,47 @@
     staCalc->Release();
     mtaCalc->Release();
     mtaObjects.revokeClassObjects();
+    CoUninitialize();
+}
+
+// Two STAs share a connection: calls on the object of each run on its own thread, whether one caller takes
+// turns between them or each has a caller, and one STA goes on serving when the other has ended.
+TEST(StaConnection, CallsRunOnTheirOwnStaWhenTwoShareAConnection) {
+    useMachineRoot();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    StaThread first;
+    StaThread second(CLSID_Remote);
+    HRESULT hr = E_FAIL;
+    auto connection = win::com::Connection::open(win::com::serverEndpoint(hr), hr);
+    ASSERT_TRUE(connection) << hr;
+    ICalc* firstCalc = create(connection, CLSID_Calc);
+    ICalc* secondCalc = create(connection, CLSID_Remote);
+    ASSERT_TRUE(firstCalc && secondCalc);
+
+    for (int i = 0; i < 3; ++i) {  // twice each: the second request finds its STA reading
+        EXPECT_EQ(threadOf(firstCalc), first.id());
+        EXPECT_EQ(threadOf(firstCalc), first.id());
+        EXPECT_EQ(threadOf(secondCalc), second.id());
+        EXPECT_EQ(threadOf(secondCalc), second.id());
+    }
+
+    int misplaced = 0;  // read once the caller has ended
+    std::thread caller([&] {
+        for (int i = 0; i < 100; ++i) misplaced += threadOf(secondCalc) != second.id();
+    });
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(threadOf(firstCalc), first.id());
+    caller.join();
+    EXPECT_EQ(misplaced, 0);
+
+    EXPECT_EQ(threadOf(firstCalc), first.id());
+    first.stop();  // the STA that served last
+    LONG sum = 0;
+    EXPECT_EQ(firstCalc->Add(1, 1, &sum), RPC_E_DISCONNECTED);
+    EXPECT_EQ(threadOf(secondCalc), second.id());
+    EXPECT_EQ(secondCalc->Add(1, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 3);
+    firstCalc->Release();
+    secondCalc->Release();
     CoUninitialize();
 }
 
